A tray icon file that holds a smaller image than the size it is embedded for currently goes into the icon table with its own dimensions. A drawing that is wider than tall, rendered for 22 pixels, is served as 22 × 16, so the tray host has to decide how to fit it into a square slot and may stretch it or place it off centre. Please serve such an icon at its full nominal square size, with the drawing centred, unscaled and surrounded by transparent pixels. Icons that already fill their size must come out unchanged.

`decode_all` builds the table that the tray serves. For each look and size step it decodes one embedded file, logs a warning and moves on if that fails, and otherwise pushes the decoded pixmap into the look's row as it is. Nothing at that point compares the pixmap's `width` and `height` with `size`. The documented contract of `decode_icon_png` is a PNG of at most `size` × `size` pixels, so a smaller image counts as a success and enters the table with its own dimensions.

That matters because the tray item passes `width`, `height` and `argb` straight on to the host. The header describes a look's pixmaps as 16, 22, 32 and 48 pixels, and a host probably selects one by those numbers and draws it in a square slot. A 22 × 16 entry leaves the host to choose between stretching, top alignment and picking another size. A renderer that keeps the aspect ratio of a non-square drawing can easily produce such a file, so this is a plausible result of changing the artwork.

I want to settle the placement here, by centring the drawing on a transparent square of the nominal size. Scaling it up is the obvious alternative, but it would blur small line art, and scaling the two axes separately would distort it. Treating a smaller file as a failure would also be simple, since the warning branch already exists, but then the look would lose a whole size over a drawing that is perfectly usable.

The padding belongs in `decode_all` and not in `decode_icon_png`. The decoder is a public function that the tests call directly, and its contract is to return the PNG's own pixels reordered to ARGB. Changing the dimensions it reports would surprise those callers. The table is where a pixmap is tied to a particular step, so that is the right place to give it the step's size. A file-local helper, `centred_on_square`, takes the pixmap and `size` and returns the pixmap to store.

Take a 22 × 16 image at the 22-pixel step. At present the table receives width 22, height 16 and 1408 bytes. With the helper it receives a 22 × 22 pixmap of 1936 bytes, where `left` is 0 and `top` is 3. The first source row therefore lands at byte 264, with three transparent rows above the drawing and three below it. The fresh vector is zero-filled, and a zero alpha byte means fully transparent, so the border needs no separate fill.

An odd remainder cannot be split evenly. A 13 × 16 image at the 16-pixel step leaves three free columns, and integer division gives `left` the value 1, so one column stays free on the left and two on the right. Row 0 starts at byte 4 and row 1 at byte 68, while the byte count grows from 832 to 1024. Putting the extra column on the right, and likewise an extra row at the bottom, is arbitrary, so a comment states it.

The offsets are unsigned subtractions, so the helper depends on the pixmap being no larger than `size` in either direction. The decoder's contract guarantees that, and the helper's comment names this condition. When both dimensions already equal `size`, the helper returns the pixmap without copying its pixels, so full-size icons keep exactly the bytes they have today. The work happens while the table is being built, so copying a row for a caller costs no more than before for those icons.

A test should check through `tray_icon_pixmaps` that each pixmap it returns has equal width and height, that this side is one of the four nominal sizes, and that `argb` holds four bytes per pixel. For embedded files that fill their step, it can also compare the served bytes with the direct result of `decode_icon_png`. The padding branch only runs when an embedded file is smaller than its step, so the current artwork probably does not reach it, and I would check the two offset examples above by hand. The opening comment of the file should mention the centring too, since it summarises how the table is made.

@@ -1,13 +1,15 @@
 /*
  * Turns the embedded PNG files into ARGB pixmaps and serves them by look. The first call of
  * tray_icon_pixmaps runs decode_all, which passes each file through decode_icon_png and gathers
- * the results in one table; later calls copy a row of it. A file that fails costs its look that
- * one size.
+ * the results in one table; later calls copy a row of it. An image smaller than the size it is
+ * embedded for is centred on a transparent square of that size. A file that fails costs its look
+ * that one size.
  */
 #include "tray/icons.hpp"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -22,6 +24,30 @@
 
 using Table = std::array<std::vector<IconPixmap>, kIconVariants>;
 
+// Centres a pixmap on a transparent square of `size` × `size` pixels, without scaling it. One that
+// fills the square already is returned as it is. The pixmap must not be larger than the square,
+// which decode_icon_png ensures when it is given the same size.
+IconPixmap centred_on_square(IconPixmap pixmap, int size) {
+    if (pixmap.width == size && pixmap.height == size) return pixmap;
+    constexpr std::size_t kPixelBytes = 4;
+    const auto side = static_cast<std::size_t>(size);
+    const auto width = static_cast<std::size_t>(pixmap.width);
+    const auto height = static_cast<std::size_t>(pixmap.height);
+    // An odd remainder puts the extra column on the right and the extra row at the bottom: 13
+    // columns in 16 leave 1 free on the left and 2 on the right.
+    const std::size_t left = (side - width) / 2;
+    const std::size_t top = (side - height) / 2;
+    // The vector starts out as zeros, and a pixel with alpha 0 is transparent.
+    IconPixmap square{size, size, std::vector<std::uint8_t>(side * side * kPixelBytes)};
+    const std::size_t row_bytes = width * kPixelBytes;
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* from = pixmap.argb.data() + row * row_bytes;
+        std::uint8_t* to = square.argb.data() + ((top + row) * side + left) * kPixelBytes;
+        std::copy_n(from, row_bytes, to);
+    }
+    return square;
+}
+
 Table decode_all() {
     Table table;
     for (std::size_t look = 0; look < kIconVariants; ++look) {
@@ -34,7 +60,9 @@
                 log::warn(kIconsLog, "tray icon {} at {} pixels left out: {}", look, size, pixmap.error().full_text());
                 continue;
             }
-            table[look].push_back(std::move(*pixmap));
+            // The host is offered the nominal sizes, whatever the drawing's proportions: an image
+            // of 22 × 16 pixels at step 1 is stored as 22 × 22.
+            table[look].push_back(centred_on_square(std::move(*pixmap), size));
         }
     }
     return table;
